Every playing sound is mixed in full, however faint it is. PlayOneShot adds a voice per call, so the mixing cost of a busy scene has no upper bound, and muted or completely faded sources cost as much as loud ones.

Mixing should cover at most the 32 loudest voices in a render, ranked by their final gain, with the older voice preferred when gains are equal. Silent voices should not use up that allowance. Voices that are left out must keep their timing, so they are heard again at the right position. Scenes within the limit should sound as they do now.

Mix goes through every voice in the system. It skips a voice only when the source is gone or the voice is paused. For any other voice it computes a step, a Spatial and a gain, and then runs a loop over all the requested frames. The cost of a render is therefore the number of unpaused voices multiplied by the number of frames, and nothing in Mix limits the first factor.

That factor can grow quickly in play. Item pickups, pain sounds, car clashes and weapon sounds all go through PlayOneShot, and each such call is an independent play with its own voice. A large fight can stack up many voices at once, and most of them are faint because they are far away.

The gain is also computed without being used to save any work. Mute sets it to 0.0f, and a linear rolloff can do the same through s.gain, yet the frame loop still runs and adds zeros to the output. With 100 muted voices and 736 frames, the present code makes up to 73,600 passes through that loop to produce silence.

I want an upper bound on the per-sample work that costs the listener as little as possible. The natural choice is to keep the voices with the most gain. The gain already combines distance, Volume, volumeScale and MasterVolume, so it is the best figure available before any sample is read. Pan does not need to enter the ranking, because the pan law is equal-power: the squares of the two side factors have the same sum at any angle.

Ranking needs all the gains before the first sample is mixed, so the single loop in Mix has to become two. The first collects the step, gain and pan of each candidate, and the second mixes the ones that are kept. The collecting pass still touches every voice, so the total cost is not strictly constant. However, it does a small fixed amount of arithmetic per voice instead of hundreds of frame passes.

I considered refusing new voices in Start once some number is reached. That would be wrong for this design, because a voice is also the record of what a source is playing. IsPlaying and Time read the main voice, so a refused looping sound would report that it is not playing and would never be heard, even after the listener walks up to it. Limiting only the mix leaves the voice list as it is.

I also considered ranking by the real signal level, by looking at the samples ahead of each position. It would be more accurate for a voice in a quiet tail, but reading the samples is a good part of the work I am trying to avoid. The ranking would also change with the waveform from one render to the next, so voices near the limit would switch in and out much more often. Gain changes only as fast as the objects and settings do.

Equal gains are common, since flat sources at Volume 1 all have the same gain. Some rule has to decide between them, and I prefer the lower id, which is the older voice. A sound that is already being heard is then not cut off by a newcomer of the same gain. The price is that the newcomer may miss its start, which I find less objectionable than an abrupt cut in the middle of a sound. Volume could also be negative, which inverts the signal without making it quieter, so the comparison uses the absolute gain.

Voices with zero gain should be dropped before the ranking, so that they never occupy one of the 32 places. I write the test as a negated "greater than zero", which also rejects a gain that is not a number. Such a value would break the ordering that the selection algorithm needs. Today it would spread into the output, and after this change that voice is silent, which is the better result for a broken setting.

A voice that is left out must not lose time. Mix already ends by calling Advance, which moves every unpaused voice with a live source, and the frame loop works on a local copy of the position. A left-out voice therefore moves correctly without extra code. For example, a 22050 Hz clip at pitch 1 on a 44100 Hz device steps by 0.5, so 441 frames move it by 220.5 clip frames whether it was mixed or not. Since that step is now needed by Advance and by the collecting pass, I put the formula in one helper so that the two cannot drift apart.

Take 40 centred voices at gain 1, each playing a mono clip whose samples are all 0.01. The present code sums all of them, and each side comes out at about 0.4. With the limit, the 32 oldest are summed and each side is about 0.32. With 20 such voices the result is about 0.2 before and after, because a list within the limit is neither cut nor reordered.

When the list is cut, the selection leaves the survivors in an unspecified order. I sort them back by id, so the samples are added in the order in which the voices started, as they are without a cut. The list holds pointers to the voices, which is safe because it is used only before Advance, the step that removes finished voices. It costs one allocation per mixed render, and I accept that to keep the class declaration unchanged. For the same reason the limit is a constant in this file and not a public setting.

One limitation remains: a voice that crosses the boundary between two renders starts or stops abruptly, since no previous gain is stored to fade from. This happens only with more than 32 audible voices, and then to the quietest of them, unless many gains are equal. A fade would need state in each voice, so I leave it out. The final clamp has to stay, because 32 voices can still sum far beyond full scale, and its comment should no longer speak of "the limit", which would now be ambiguous.

Tests should pin down the 40-voice and 20-voice sums above. Another should start 32 muted voices followed by one audible voice and expect the audible one in the output. A third should place a quiet voice behind 32 louder ones, mix once, stop the louder ones, and check that the next mix picks up the quiet clip at the advanced position. Calling Mix directly is enough for all of these. A device that does not mix only calls Advance, whose arithmetic stays the same.

@@ -4,7 +4,8 @@
  * frames it wants, then either mixes the voices and submits the buffer or, when the device does
  * not mix, just moves the positions on. Mixing ends with that same advance step, so both paths
  * finish and drop voices by one rule. Voices hold their source by handle, and one whose source is
- * gone is skipped and then removed.
+ * gone is skipped and then removed. Only the loudest voices are mixed, up to a fixed number. The
+ * others are silent for that render but move on all the same, so they come back in time.
  */
 #include "platform/audio/audio.h"
 
@@ -111,6 +112,48 @@
 }
 
 // --- AudioSystem ---
+
+namespace {
+
+// The most voices one render mixes. Mixing a voice costs the same however quiet it is, and beside
+// this many louder ones it is hardly heard.
+constexpr std::size_t kMaxMixedVoices = 32;
+
+// A voice with some gain in this render, and how it is heard. The pointer goes into the system's
+// voice list, so it is good only until that list next changes.
+struct HeardVoice {
+  const AudioSystem::Voice* voice = nullptr;
+  double step = 0;  // clip frames per device frame
+  float gain = 0;
+  float pan = 0;
+};
+
+// Clip frames per device frame: a 22050 Hz clip on a 44100 Hz device at pitch 2 steps by 1. A
+// negative pitch counts as 0 and holds the voice in place.
+double StepOf(const AudioSystem::Voice& voice, const AudioSource& source, double deviceRate) {
+  return double(voice.clip->sampleRate) / deviceRate * std::max(0.0f, source.Pitch);
+}
+
+// Between equals the older voice wins, so a sound being heard is not cut off by a newer one of the
+// same gain. A negative gain only inverts the signal, so its size is what counts.
+bool IsLouder(const HeardVoice& a, const HeardVoice& b) {
+  float levelA = std::abs(a.gain);
+  float levelB = std::abs(b.gain);
+  if (levelA != levelB) return levelA > levelB;
+  return a.voice->id < b.voice->id;
+}
+
+// Cuts the list down to the kMaxMixedVoices loudest. A list within the limit is left as it is.
+void KeepLoudest(std::vector<HeardVoice>& heard) {
+  if (heard.size() <= kMaxMixedVoices) return;
+  std::nth_element(heard.begin(), heard.begin() + kMaxMixedVoices, heard.end(), IsLouder);
+  heard.resize(kMaxMixedVoices);
+  // Back to starting order, so samples are added in the same order as without a cut.
+  std::sort(heard.begin(), heard.end(),
+            [](const HeardVoice& a, const HeardVoice& b) { return a.voice->id < b.voice->id; });
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem() : device(std::make_unique<SilentAudioDevice>()) {}
 AudioSystem::~AudioSystem() = default;
@@ -189,10 +232,9 @@
   for (Voice& v : voices) {
     AudioSource* source = v.source.Get();
     if (!source || v.paused) continue;
-    // Clip frames per device frame: a 22050 Hz clip on a 44100 Hz device at pitch 2 steps by 1. A
-    // negative pitch counts as 0 and holds the voice in place.
-    double step = double(v.clip->sampleRate) / rate * std::max(0.0f, source->Pitch);
-    v.frame += step * frames;
+    // Voices left out of the mix move here like the rest, so they are in the right place when they
+    // are heard again.
+    v.frame += StepOf(v, *source, rate) * frames;
     double length = double(v.clip->Frames());
     if (v.loop && v.frame >= length) v.frame = std::fmod(v.frame, length);
   }
@@ -212,21 +254,34 @@
   Vec3 ear = listener ? listener->gameObject().Position() : Vector3::Zero;
   Vec3 right = listener ? listener->gameObject().Right() : Vector3::Right;
   const double rate = device->SampleRate();
-  for (Voice& v : voices) {
+  // The gains of all voices are needed to pick the loudest, so this loop only collects them and
+  // the next one does the work per sample.
+  std::vector<HeardVoice> heard;
+  heard.reserve(voices.size());
+  for (const Voice& v : voices) {
     AudioSource* source = v.source.Get();
     if (!source || v.paused) continue;
-    const AudioClip& clip = *v.clip;
-    double step = double(clip.sampleRate) / rate * std::max(0.0f, source->Pitch);
     Spatial s = Attenuate(*source, source->gameObject().Position(), ear, right);
     // Muting zeroes the gain but the position still advances, so unmuting resumes further into the
     // clip.
     float gain = source->Mute ? 0.0f : s.gain * source->Volume * v.volumeScale * MasterVolume;
+    // A muted or completely faded voice adds nothing, so it must not take a place from one that is
+    // heard. Written this way round, the test also drops a gain that is not a number, which could
+    // not be ranked.
+    if (!(std::abs(gain) > 0)) continue;
+    heard.push_back({&v, StepOf(v, *source, rate), gain, s.pan});
+  }
+  KeepLoudest(heard);
+  for (const HeardVoice& h : heard) {
+    const Voice& v = *h.voice;
+    const AudioClip& clip = *v.clip;
+    const double step = h.step;
     // Equal-power pan.
-    float angle = (s.pan + 1) * 0.25f * 3.14159265f;
+    float angle = (h.pan + 1) * 0.25f * 3.14159265f;
     // The factor is the square root of 2: a centred sound gets 1 on both sides, and one fully left
     // gets about 1.414 and 0.
-    float left = gain * std::cos(angle) * 1.41421356f,
-          rightGain = gain * std::sin(angle) * 1.41421356f;
+    float left = h.gain * std::cos(angle) * 1.41421356f,
+          rightGain = h.gain * std::sin(angle) * 1.41421356f;
     const std::size_t length = clip.Frames();
     double pos = v.frame;
     for (int i = 0; i < frames; ++i) {
@@ -251,10 +306,10 @@
       pos += step;
     }
   }
-  // Voices are summed unbounded above, so the limit is applied once to the total.
+  // The voices kept can still sum past full scale, so the total is clamped once here.
   for (int i = 0; i < frames * 2; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
-  // The loop moved a local copy of the position; the voices themselves move here, and finished
-  // ones are dropped.
+  // The loop moved a local copy of the position; the voices themselves move here, whether they were
+  // mixed or not, and finished ones are dropped.
   Advance(frames);
 }
 
